Saving a TIFF of the JPEG or CCITT kinds answers the general failure code when the output buffer cannot grow, whether memory ran out or the file went over the largest block the platform hands out. A caller cannot tell these two apart from any other encoding fault, although the control has codes for both. Please report them as the no-memory and the too-large error. A save that fails while writing, or is refused for its picture size, should also leave the output empty, so that nobody takes a truncated file for a picture. Successful saves stay as they are.

WriteProc is the place where the output buffer grows, and it knows exactly why a write is refused. Either end is above kGlobalMaxBytes, or the resize throws. In both cases it returns -1 and nothing else, so the reason is lost at that line. SeekProc does the same for a position above the limit, which it mixes with a negative position in one condition.

From there the failure travels through libtiff as a plain failed call. WriteTiff sees a null TIFF pointer, a TIFFWriteScanline result other than 1, or a false finish(), and turns each of them into E::Failure. The codes that fit already exist: NoMemory is documented as a failed allocation, and TooLarge covers a block above the memory limit. The result is also inconsistent, because EncodeTiffKind does answer NoMemory for a std::bad_alloc that reaches its own catch, while the same exception inside WriteProc ends as the general failure.

The code matters outside this function. The own-writers codec returns the result of EncodeTiffKind directly, and the control documents that an ImagingException carries the same code as the return value. A host that wants to advise a smaller picture or less memory use therefore depends on the number being right here.

The exception itself cannot simply be let through. WriteProc is called from libtiff's C frames, and the comment above it rightly forbids unwinding through them. So the reason has to wait somewhere until control is back in C++ code. MemoryFile is the natural holder: the callbacks already receive it as their handle, and TiffWriter owns it as file_. I give it an error field that starts as E::Ok and a small refuse() that records only the first code, since the first refusal is the cause and anything later is a consequence.

An alternative is to work the reason out from libtiff's error messages. That would tie the error codes to the wording of a library, and those messages can hardly say more than that a write failed. Another is to check the buffer size in WriteTiff after a failure, but that cannot reveal a failed allocation. Recording the code at the point of refusal needs neither guesswork nor text matching.

Once a write is refused, the file is lost, so WriteProc also refuses every later write when error is set. Without this, libtiff could still try to put out a directory while closing, and a smaller write might succeed after a larger one failed. That would only grow a buffer that is about to be thrown away, at the moment when memory is short. A negative n still returns -1 without a recorded code, because it says nothing about memory or size, and a negative seek target is treated the same way.

TiffWriter gets a reason() that returns the recorded code, or E::Failure when none was recorded. finish() returns a code instead of a bool. It reads file_.error after TIFFClose, because closing can still write and so can still be refused. It also treats a recorded refusal as a failure in its own right, next to flushed and failed_, so a lost write cannot pass as success even if libtiff stays silent about it.

In WriteTiff, the null-pointer check and the scanline check use reason(), because opening a TIFF for writing probably already puts out its header and a scanline can flush a strip. The tag calls directly after the null check keep E::Failure: setting tags does not go through the memory file as far as I know, so there is no better code to give. The same holds for memory that libtiff or the JPEG library allocates for itself. That failure is not seen by WriteProc and remains the general one.

The second half of the problem is what stays in out. Today EncodeTiffKind clears it only in the bad_alloc handler, while an error code returned by WriteTiff leaves whatever was already written. Clearing inside WriteTiff would be too early, because the local TiffWriter w is destroyed after the return value is computed, and its destructor presumably closes the TIFF and may write again. So I collect the result in rc, from the normal return or from the handler, and clear out once afterwards for anything but E::Ok. The size check at the top of WriteTiff goes through the same path, so a picture refused for its size now empties the caller's vector too. The unsupported-depth and unsupported-format answers return before that point and do not touch it.

Take a write where the resize throws std::bad_alloc after 40000 bytes are in the buffer. At present WriteProc returns -1, TIFFWriteScanline reports the failure, and the caller gets -2 with a vector of at least 40000 bytes. With the new lines refuse() records NoMemory, reason() hands it on, and the caller gets -3 with an empty vector. For the limit, let f.at be 0x7FFE0000 and n be 0x20000: end is 0x80000000, which is above 0x7FFF0000. The present answer is again -2, and the new one is TooLarge, -11.

A good save takes the same path as before. Nothing calls refuse(), so error stays E::Ok, every write lands at the same offset, and finish() returns E::Ok under the same flushed and failed_ conditions. The check for an empty out after a clean finish() still gives E::Failure. Only failing saves can look different to a caller.

The easiest test is the size refusal: a one-bit picture 65536 pixels wide and 1 high, saved as TifCcitt into a vector that already holds a few bytes, must give TooLarge and an empty vector, where today those bytes survive. A small picture of each kind should still encode with Ok and read back. The no-memory path needs an allocator that fails on demand, for example a replaced operator new in the test program. There the test should expect NoMemory and an empty vector both when the first write fails and when a later one does.

@@ -24,6 +24,13 @@
 struct MemoryFile {
   std::vector<uint8_t>* bytes;
   uint64_t at = 0;
+  // Why the file stopped taking bytes: the code of the first refusal, kept
+  // here because libtiff passes on only that a call failed. Ok until then.
+  int16_t error = E::Ok;
+
+  void refuse(int16_t code) {
+    if (error == E::Ok) error = code;
+  }
 };
 
 MemoryFile& FileOf(thandle_t h) { return *static_cast<MemoryFile*>(h); }
@@ -39,15 +46,21 @@
 }
 
 // No exception may leave through libtiff's C frames: a failed allocation is
-// a failed write.
+// a failed write, and its reason stays with the file. After a refusal no
+// further write is taken, so that closing a failed picture does not grow the
+// buffer again.
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t n) {
   MemoryFile& f = FileOf(h);
-  if (n < 0) return -1;
+  if (n < 0 || f.error != E::Ok) return -1;
   const uint64_t end = f.at + uint64_t(n);
-  if (end > kGlobalMaxBytes) return -1;
+  if (end > kGlobalMaxBytes) {
+    f.refuse(E::TooLarge);
+    return -1;
+  }
   try {
     if (end > f.bytes->size()) f.bytes->resize(end);
   } catch (...) {
+    f.refuse(E::NoMemory);
     return -1;
   }
   if (n) std::memcpy(f.bytes->data() + f.at, buf, size_t(n));
@@ -61,7 +74,11 @@
   if (whence == SEEK_CUR) base = int64_t(f.at);
   else if (whence == SEEK_END) base = int64_t(f.bytes->size());
   const int64_t to = base + static_cast<int64_t>(off);
-  if (to < 0 || uint64_t(to) > kGlobalMaxBytes) return static_cast<toff_t>(-1);
+  if (to < 0) return static_cast<toff_t>(-1);
+  if (uint64_t(to) > kGlobalMaxBytes) {
+    f.refuse(E::TooLarge);
+    return static_cast<toff_t>(-1);
+  }
   f.at = uint64_t(to);
   return static_cast<toff_t>(to);
 }
@@ -99,12 +116,17 @@
 
   TIFF* tif() const { return tif_; }
   bool failed() const { return failed_; }
-  // Writes the directory and closes; false when anything failed.
-  bool finish() {
+  // The error code of a step that failed: what the memory file noted, else
+  // the general failure.
+  int16_t reason() const { return file_.error != E::Ok ? file_.error : int16_t(E::Failure); }
+  // Writes the directory and closes; Ok, or the reason when anything failed
+  // (closing may still write, so the reason is read after it).
+  int16_t finish() {
     const bool flushed = TIFFWriteDirectory(tif_) == 1;
     TIFFClose(tif_);
     tif_ = nullptr;
-    return flushed && !failed_;
+    if (!flushed || failed_ || file_.error != E::Ok) return reason();
+    return E::Ok;
   }
 
  private:
@@ -190,7 +212,7 @@
   if (p.width > 0xFFFF || p.height > 0xFFFF) return E::TooLarge;
   TiffWriter w(out);
   TIFF* t = w.tif();
-  if (!t) return E::Failure;
+  if (!t) return w.reason();
   if (!SetCommonTags(t, p, kind) || !SetCompressionTags(t, format, quality, kind)) return E::Failure;
   // The codec's own strip height (for JPEG a whole number of sample blocks).
   if (!TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0))) return E::Failure;
@@ -200,10 +222,11 @@
   std::vector<uint8_t> line(lineBytes);
   for (int32_t y = 0; y < p.height; ++y) {
     FillRow(p, y, kind, &line);
-    if (TIFFWriteScanline(t, line.data(), uint32_t(y), 0) != 1) return E::Failure;
-  }
-  if (!w.finish() || out->empty()) return E::Failure;
-  return E::Ok;
+    if (TIFFWriteScanline(t, line.data(), uint32_t(y), 0) != 1) return w.reason();
+  }
+  const int16_t rc = w.finish();
+  if (rc != E::Ok) return rc;
+  return out->empty() ? E::Failure : E::Ok;
 }
 
 }  // namespace
@@ -221,12 +244,16 @@
     default:
       return E::FormatNotSupported;
   }
+  int16_t rc;
   try {
-    return WriteTiff(p, format, quality, kind, out);
+    rc = WriteTiff(p, format, quality, kind, out);
   } catch (const std::bad_alloc&) {
-    out->clear();
-    return E::NoMemory;
-  }
+    rc = E::NoMemory;
+  }
+  // Cleared only here, with the writer gone: closing a failed picture may
+  // still have written, and a truncated file must not reach the caller.
+  if (rc != E::Ok) out->clear();
+  return rc;
 }
 
 }  // namespace qvn::img
